The free-notification check for TComponent looks only at the referrer's pointer after the watched component has been deleted. It does not show that the dying component could still be read when the notice arrived, although the test name promises notice before the reference dies. It also covers only one referrer with one reference at a time. Please have the tests show which component a referrer lost, and cover several referrers of one component, a referrer that has moved to another component or watches again after a loss, and a component created by class name.

TProbe reacts to a removal in its Notification override. If op is opRemove and c is the component in watched, it sets watched to nullptr and then calls the base class. That is the right behaviour for a referrer, but it leaves very little for a test to look at. After the event the probe holds a null pointer, and nothing in it says which component went away or whether that component was still usable at that moment.

The test FreeNotificationReachesTheReferrerBeforeTheReferenceDies promises more than it checks. It makes source and user, lets user watch source, deletes source and expects user->watched to be nullptr. The word "before" in its name is about timing, and a null pointer afterwards does not show timing. The override compares c with watched but never dereferences c, so even a notice sent after the object is gone could satisfy the present assertion.

The cheapest way to make the notice observable is to let the probe use the component it is told about. I give TProbe a list called lost, and when the watched component goes, Notification appends c->Name() to it before clearing watched. Reading the name is a real access to the dying object, and it leaves a value that a test can compare. The destructor of TProbe already reads Name() after BeginDestruction, and its comment requires the name to be intact then, so the name should also be readable during the notice.

With a source named "source", the present lines turn watched from a pointer to source into nullptr and keep nothing else. With the new lines watched ends up as nullptr in the same way, and lost holds exactly one entry, "source". If the notice came after the object had been destroyed, the read would be undefined behaviour. A plain build would then probably show a wrong name or crash, and an address sanitizer would point at the access.

I considered a shared vector like destroyed, which every probe would write to. That vector has to be cleared by each test that compares it, as its comment warns, and an entry would also need to say which probe wrote it. A list inside each probe starts empty with the probe and belongs to one referrer, so an assertion such as user->lost needs no setup. The shared list remains the right choice for names of probes that are already dead.

I also considered asserting that the name of source is not yet in destroyed when the notice arrives. That would tie the test to the exact point inside destruction at which the notice is sent, and the lines I am touching do not state that point. Reading the name asks only that the object is still usable, which is what a referrer cares about. So I keep to that and do not pin the internal order.

The append has to sit inside the existing condition. A probe may also receive notices about components that it does not watch, for example because they share an owner, and those must not count as a loss. Because watched is cleared in the same branch, a second notice for the same component would no longer match, so one loss gives one entry. The call to TComponent::Notification stays outside the branch and still runs for every notice.

Recorded names are useful only if the probes have names, and several tests now need a named probe and its pointer. A small helper, NamedProbe, creates the probe through CreateComponent, calls SetName and returns the pointer. It takes a const char pointer, so string literals go straight through. In the existing notification test only source gets a name, because it is the one whose loss is compared.

The first new case has three referrers of one source. The first referrer is deleted before the source, and the other two must each end with a null watched and with lost equal to "source". This pins two things at once: the notice does not stop at one referrer, and a referrer that has already gone does not get in the way of those that remain. The owner starts with four components and loses two, so ComponentCount must be 2 at the end.

The second case is a referrer that has moved on. The user watches first and then second, while first probably still has user registered, because Watch does nothing to withdraw the earlier request. When first is deleted, watched must still point to second and lost must be empty. When second is deleted, watched becomes nullptr and lost holds only "second". This also shows that the end of the older link does not take the newer one with it.

The third case uses the same referrer again and again. In a loop the user watches a fresh component, the component is deleted, and watched must be nullptr after each round. After the components "first", "second" and "third", lost must hold those three names in that order. This is where a list is better than a single string, because a single string would show the last loss and hide a missing or doubled notice in an earlier round.

The registry test is a good place for one more case. It checks the owner of the component made by name and the message for an unknown class, but nothing there shows that the object really is a TProbe. A dynamic_cast to TProbe shows that, and the result can then be named "made", watched and deleted. The referrer must record "made", and the owner must be left with one component, the referrer. I put this in the same test because it already registers the class, and I do not want to rely on a second registration being accepted.

The comment at the top of the file describes what TProbe does when its watched component goes, so it has to mention the recorded name as well. The existing assertions stay as they are, and the new ones stand beside them. No new include is needed, since std::string and std::vector are already used for destroyed. What still has to be checked is a full run of these cases, preferably also under an address sanitizer, because that is where a late notice would be easiest to see.

@@ -1,8 +1,8 @@
 /*
  * Checks the ownership and notification rules of TComponent, the creation of components by class
  * name, and the start and stop of TThread with its locked list. The component tests use TProbe,
- * which logs its name in a shared list as it dies and drops its pointer when the component it
- * watches goes.
+ * which logs its name in a shared list as it dies. When the component it watches goes, it reads
+ * that component's name into a list of its own and drops its pointer.
  */
 #include <driftfield/Platform/Core/Components.h>
 #include <driftfield/Platform/Core/Threads.h>
@@ -31,6 +31,9 @@
     destroyed.push_back(Name());
   }
   TProbe *watched = nullptr;
+  // The names of the watched components that have gone, oldest loss first. Each is read from the
+  // dying component during the notice, so the notice has to come while it can still be used.
+  std::vector<std::string> lost;
   void Watch(TProbe *other) {
     watched = other;
     other->FreeNotification(this);
@@ -38,11 +41,19 @@
 
 protected:
   void Notification(TComponent *c, TOperation op) override {
-    if (op == TOperation::opRemove && c == watched)
+    if (op == TOperation::opRemove && c == watched) {
+      lost.push_back(c->Name());
       watched = nullptr;
+    }
     TComponent::Notification(c, op);
   }
 };
+
+TProbe *NamedProbe(TComponent *owner, const char *name) {
+  auto *probe = CreateComponent<TProbe>(owner);
+  probe->SetName(name);
+  return probe;
+}
 
 TEST(Components, OwnerFreesItsComponentsNewestFirst) {
   destroyed.clear();
@@ -62,17 +73,66 @@
 
 TEST(Components, FreeNotificationReachesTheReferrerBeforeTheReferenceDies) {
   TComponent owner(nullptr);
-  auto *source = CreateComponent<TProbe>(&owner);
+  auto *source = NamedProbe(&owner, "source");
   auto *user = CreateComponent<TProbe>(nullptr);
   user->Watch(source);
+  EXPECT_TRUE(user->lost.empty());
   delete source;
   EXPECT_EQ(user->watched, nullptr);
+  EXPECT_EQ(user->lost, (std::vector<std::string>{"source"}))
+      << "the source can still be read when the notice arrives";
   // The link is gone in both directions: freeing the user later must not touch the source.
   auto *other = CreateComponent<TProbe>(&owner);
   user->Watch(other);
   delete user;
   delete other;
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Components, FreeNotificationReachesAllRemainingReferrers) {
+  TComponent owner(nullptr);
+  auto *source = NamedProbe(&owner, "source");
+  std::vector<TProbe *> users;
+  for (const char *name : {"first", "second", "third"}) {
+    users.push_back(NamedProbe(&owner, name));
+    users.back()->Watch(source);
+  }
+  // A referrer that goes before the source must not keep the others from being told.
+  delete users.front();
+  users.erase(users.begin());
+  delete source;
+  for (TProbe *user : users) {
+    EXPECT_EQ(user->watched, nullptr) << user->Name();
+    EXPECT_EQ(user->lost, (std::vector<std::string>{"source"})) << user->Name();
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Components, ReferrerThatMovedOnKeepsItsNewReference) {
+  TComponent owner(nullptr);
+  auto *first = NamedProbe(&owner, "first");
+  auto *second = NamedProbe(&owner, "second");
+  auto *user = NamedProbe(&owner, "user");
+  user->Watch(first);
+  user->Watch(second);
+  delete first;
+  EXPECT_EQ(user->watched, second);
+  EXPECT_TRUE(user->lost.empty());
+  delete second;
+  EXPECT_EQ(user->watched, nullptr);
+  EXPECT_EQ(user->lost, (std::vector<std::string>{"second"}));
+}
+
+TEST(Components, ReferrerCanWatchAgainAfterALoss) {
+  TComponent owner(nullptr);
+  auto *user = NamedProbe(&owner, "user");
+  for (const char *name : {"first", "second", "third"}) {
+    auto *source = NamedProbe(&owner, name);
+    user->Watch(source);
+    delete source;
+    EXPECT_EQ(user->watched, nullptr) << name;
+  }
+  EXPECT_EQ(user->lost, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Components, RegistryCreatesByNameAndNamesTheUnknownClass) {
@@ -86,6 +146,16 @@
   } catch (const EFilerError &e) {
     EXPECT_EQ(std::string(e.what()), "Class TNoSuchThing not found");
   }
+  // What the registry made is a real TProbe and can be watched like any other.
+  auto *probe = dynamic_cast<TProbe *>(made);
+  ASSERT_NE(probe, nullptr);
+  probe->SetName("made");
+  auto *user = NamedProbe(&owner, "user");
+  user->Watch(probe);
+  delete made;
+  EXPECT_EQ(user->watched, nullptr);
+  EXPECT_EQ(user->lost, (std::vector<std::string>{"made"}));
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 class TCountingThread : public TThread {
